The drag tests on the laid-out board look at too little of it. After a move they check the selection flag and outline of the tile just passed over, or only the chain's length, so a mark left on any other tile goes unnoticed. No join case leads its path over a bomb, and refusals are tried for a few hand-picked cells only. Please make the join, vibration and touch-off tests check the marks of the whole board, cover chains that run through bombs, and try refusal across the whole board from several starting tiles. Existing checks must stay as strict.

The join rule test drags over a path, moves onto one more tile and then looks at that tile alone: its `_isSelect` flag, its outline mode and a bomb count. `table.Chain()` confirms which tiles the board lists, but the list and the marks are separate state. If the board set the flag or the outline on a neighbour of the last tile, the chain would still read correctly and the test would still pass.

The vibration test has the same gap in a stronger form. For each of its seven moves it compares a vibration count and `_selectItems.size()`, and the order of the chain is compared only once, after the last move. A tile marked too early, or one that loses its mark when the pointer passes over it again, does not show in either number.

The second weakness concerns bombs. The join rule test expects `_bombItem` to hold one entry if the next tile is a bomb that joins and none otherwise. Its comment says why this is enough: none of the paths crosses a bomb. The check therefore also prevents such paths from being added. Take the path (0, 1), (1, 1) followed by the red tile (1, 2). The next tile is red, so the present expression asks for 0 entries, while the bomb at (1, 1) is already in the list. A correct board would fail that check.

Paths through bombs are worth covering, because a bomb is the one tile whose kind differs from the chain's. After a bomb, the distance must be measured from the bomb, while the kind must still be the one the chain began with. The present cases only show a bomb joining as the last tile, so they say little about what may follow it. The vibration test does continue past a bomb, but (1, 2) also touches the red tile at (0, 1), so it cannot tell which tile the distance is measured from.

I want a single description of the board's marks that a failure prints legibly. The tests already lay boards out from six strings of six letters, so I read the marks back in the same form: `#` for a tile that is selected and fully outlined, `.` for one that is neither, and separate letters for a flag without an outline or the reverse. GoogleTest prints both vectors of strings, so the misplaced mark can be found by its row and column.

`ExpectChain` compares that picture with one taken before the drag, in which only the chain's cells are replaced by `#`. I prefer this to a fixed picture full of dots, because the question is what the drag changed. It also avoids a claim about how an untouched bomb is outlined, which the present checks do not establish. The explicit checks on the next tile's flag and outline mode stay, so its expected look is still stated outright.

The same helper collects the bombs among the expected cells in chain order and compares them with the cells in `_bombItem`. This replaces the count in the join rule test and is stricter: the size has to match, and so do the identity and the order of the bombs. For (0, 1), (1, 1), (1, 2) it expects exactly (1, 1). For a chain that goes on over (0, 3) to the bomb at (1, 4), it expects (1, 1) and then (1, 4).

The segment checks move into `ExpectLinks`, so that the vibration test can use them after each move. They include the one on the line just after the last segment, which must hold no points. One detail needs care: a fatal assertion inside a helper function returns only from the helper. The join rule test stops today when a line lacks its two points, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `ExpectLinks` needs at least one cell, because it indexes by the size minus one, and its comment says so. `ExpectChain` accepts an empty chain.

In the vibration test the chain after each move is a prefix of the final one, so the expected cells follow from the count that the table of steps already holds. The step back over (0, 0) has chain length 2, so the whole board must then show marks at (0, 0) and (0, 1) only. The press on a bomb at the start gets the same treatment with an empty chain, since it is meant to start nothing.

Five join cases now run over a bomb. The red tile at (2, 0) joins after (0, 1), (1, 1): it touches the bomb but is two rows from (0, 1), so measuring from the last red tile would wrongly refuse it. The green tile at (0, 2) is refused after the same path although it touches the bomb, because the chain began with red. The red tile at (0, 3) is refused for being two columns from the bomb. The red tile at (1, 2) is refused once the chain has gone on to (2, 0), and the second bomb at (1, 4) joins a chain that already holds one.

Hand-picked refusals still leave most cells untried, so I add a sweep. It splits all other cells into those that may join the starting tile and those that may not, then holds the pointer over each refused cell in turn. From (0, 1) the cells that may join are the red (0, 0), the bomb (1, 1) and the red (1, 2), which leaves 32 to refuse. After each move the chain must still be the starting tile alone, and at the end the marks must match and the vibration count must be 1.

A sweep made only of refusals would also pass if the board had stopped listening to the pointer partway through. It therefore ends by moving onto a cell that may join, which has to make a chain of two and a second vibration. The four starting tiles cover the three kinds, the top row and the right edge. Trying all 36 cells as starts would mean many more scene loads, and a bomb cannot start a chain anyway, so four seem a reasonable number.

The touch-off test checks `_selectItems.size()` after the pointer passes over (1, 2), and the tile itself could carry a mark without changing that size. I compare the whole board there with the chain (0, 0), (0, 1), and I also check after the first drag, made entirely with touch off, that the board looks as it did before. The later checks on the release and its two effects are unchanged.

All new expectations are about the board during a drag or after one that picked nothing. I deliberately do not compare pictures after a chain is collected, because tiles are then falling and being replaced, so a cell no longer refers to the same tile. The one expectation that rests on a rule rather than on a present example is that a chain keeps its first kind after a bomb. The join test's own name states that rule, and the chain's refill of red after a bomb agrees with it, so it probably holds as written.

@@ -50,6 +50,69 @@
 };
 void FlightProbe::Describe(eng::TypeBuilder<FlightProbe> &) {}
 ENG_DEFINE_COMPONENT(FlightProbe)
+
+// --- the chain on the whole board -----------------------------------------------
+
+// Six rows of six letters, like the layouts.
+using Picture = std::vector<std::string>;
+
+// How every tile is marked: '#' is selected and outlined, '.' is neither. The flag and the
+// outline belong together, so a tile with only one of them gets a letter of its own: 's' for the
+// flag alone, 'o' for an outline alone.
+Picture Marks(BoardTable &table)
+{
+	Picture rows(6, std::string(6, '.'));
+	for(int r = 0; r < 6; ++r)
+		for(int c = 0; c < 6; ++c)
+		{
+			char &mark = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+			const wl::Item *t = table.At(r, c);
+			if(!t)
+				mark = ' ';
+			else if(t->_isSelect)
+				mark = t->_thisLine->Mode() == eng::OutlineMode::OutlineAll ? '#' : 's';
+			else if(t->_thisLine->Mode() != eng::OutlineMode::OutlineHidden)
+				mark = 'o';
+		}
+	return rows;
+}
+
+// The chain holds exactly these cells in this order, they alone are marked, and the bomb list
+// holds the bombs among them. rest is the picture taken before the drag: every tile outside the
+// chain must still look as it did there.
+void ExpectChain(BoardTable &table, const Picture &rest, const Cells &cells)
+{
+	EXPECT_EQ(table.Chain(), cells);
+	Picture marks = rest;
+	Cells bombs;
+	for(const glm::ivec2 cell : cells)
+	{
+		marks[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)] = '#';
+		if(table.At(cell.x, cell.y)->_itemType == Type::Bomb)
+			bombs.push_back(cell);
+	}
+	EXPECT_EQ(Marks(table), marks) << "only the chain's tiles are marked";
+	Cells listed;
+	for(const eng::Ref<wl::Item> &t : table.Board()._bombItem)
+		listed.emplace_back(t->Row(), t->Column());
+	EXPECT_EQ(listed, bombs) << "the bomb list follows the chain";
+}
+
+// The segment lines join the chain's tiles in order. Needs at least one cell.
+void ExpectLinks(BoardTable &table, const Cells &cells)
+{
+	for(size_t i = 0; i + 1 < cells.size(); ++i)
+	{
+		const eng::LineRenderer &line = *table.Board()._lines[i];
+		ASSERT_EQ(line.PositionCount(), 2) << i;
+		EXPECT_EQ(line.GetPosition(0), table.At(cells[i].x, cells[i].y)->Object().Position()) << i;
+		EXPECT_EQ(line.GetPosition(1), table.At(cells[i + 1].x, cells[i + 1].y)->Object().Position()) << i;
+	}
+	// The line after the last segment must hold no points. After a refused join this is the very
+	// line that would have led to the refused tile, so points left here would draw a link that
+	// does not exist.
+	EXPECT_EQ(table.Board()._lines[cells.size() - 1]->PositionCount(), 0);
+}
 
 // --- joining and vibration ------------------------------------------------------
 
@@ -73,10 +136,16 @@
 	table.Lay(JoinLayout);
 	wl::CompoundManager &board = table.Board();
 
+	const Picture rest = Marks(table);
 	table.Press(1, 1); // a bomb starts nothing
 	EXPECT_EQ(table.Vibrations(), 0);
 	EXPECT_FALSE(board._selectItem);
+	ExpectChain(table, rest, {});
 	table.Release(1, 1);
+
+	// The chain at the end of the drag. It only ever grows, so after each step it is the first
+	// part of this one.
+	const Cells whole = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
 
 	struct Step {
 		glm::ivec2 cell;
@@ -107,8 +176,12 @@
 		first = false;
 		EXPECT_EQ(table.Vibrations(), s.vibrations) << "over " << s.cell.x << "," << s.cell.y;
 		EXPECT_EQ(board._selectItems.size(), s.chain) << "over " << s.cell.x << "," << s.cell.y;
-	}
-	EXPECT_EQ(table.Chain(), (Cells{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+		SCOPED_TRACE(::testing::Message() << "over " << s.cell.x << "," << s.cell.y);
+		const Cells soFar(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(s.chain));
+		ExpectChain(table, rest, soFar);
+		ASSERT_NO_FATAL_FAILURE(ExpectLinks(table, soFar));
+	}
+	EXPECT_EQ(table.Chain(), whole);
 	// The drag crossed the bomb twice, yet the bomb list holds it once.
 	ASSERT_EQ(board._bombItem.size(), 1u);
 	EXPECT_EQ(board._bombItem[0].Get(), table.At(1, 1));
@@ -138,6 +211,7 @@
 	BoardTable table;
 	table.Start();
 	table.Lay(JoinLayout);
+	const Picture rest = Marks(table);
 	table.Press(c.path[0].x, c.path[0].y);
 	for(size_t i = 1; i < c.path.size(); ++i)
 		table.MoveTo(c.path[i].x, c.path[i].y);
@@ -157,21 +231,10 @@
 	const wl::Item &t = *table.At(c.next.x, c.next.y);
 	EXPECT_EQ(t._isSelect, c.joins);
 	EXPECT_EQ(t._thisLine->Mode(), c.joins ? eng::OutlineMode::OutlineAll : eng::OutlineMode::OutlineHidden);
-	// None of the paths crosses a bomb, so only the next tile can enter this list: one entry if it
-	// is a bomb and joins, otherwise none.
-	EXPECT_EQ(table.Board()._bombItem.size(), c.joins && t._itemType == Type::Bomb ? 1u : 0u);
-	// The segment lines join the chain's tiles in order.
-	for(size_t i = 0; i + 1 < expected.size(); ++i)
-	{
-		const eng::LineRenderer &line = *table.Board()._lines[i];
-		ASSERT_EQ(line.PositionCount(), 2) << i;
-		EXPECT_EQ(line.GetPosition(0), table.At(expected[i].x, expected[i].y)->Object().Position()) << i;
-		EXPECT_EQ(line.GetPosition(1), table.At(expected[i + 1].x, expected[i + 1].y)->Object().Position()) << i;
-	}
-	// The line after the last segment must hold no points. After a refused join this is the very
-	// line that would have led to the refused tile, so points left here would draw a link that
-	// does not exist.
-	EXPECT_EQ(table.Board()._lines[expected.size() - 1]->PositionCount(), 0);
+	// The rest of the board as well: no other tile is marked, and the bomb list holds the bombs of
+	// the path and the next tile if it is a bomb that joined.
+	ExpectChain(table, rest, expected);
+	ASSERT_NO_FATAL_FAILURE(ExpectLinks(table, expected));
 	// Off the tiles, the rubber band starts at the chain's last tile.
 	table.Game().Runner().Move(table.On(5, 5) + glm::vec2(300.f, -300.f));
 	table.Step();
@@ -186,6 +249,9 @@
 // kind, such as red (0, 0) and red (1, 2), two columns apart; the refusals by kind use touching
 // cells, such as red (0, 1) and green (0, 2). In next_to_an_earlier_tile_only, (0, 0) touches (0,
 // 1) but is two columns from the last tile (1, 2), so it stays out.
+// The last five cases run over the bomb at (1, 1). The distance is then measured from the bomb,
+// as for any last tile, while the kind stays the one the chain began with: a bomb does not open
+// a red chain to green.
 INSTANTIATE_TEST_SUITE_P(Cases, JoinRule,
 	::testing::Values(JoinCase{"a_knight_move_away", {{0, 0}}, {1, 2}, false},
 		JoinCase{"diagonal_neighbour_of_its_kind", {{0, 1}}, {1, 2}, true},
@@ -197,7 +263,70 @@
 		JoinCase{"bomb_joins_green_diagonally", {{2, 2}}, {1, 1}, true},
 		JoinCase{"blue_diagonal_up", {{1, 3}}, {0, 4}, true},
 		JoinCase{"next_to_an_earlier_tile_only", {{0, 1}, {1, 2}}, {0, 0}, false},
-		JoinCase{"blue_diagonal_of_the_last", {{1, 3}, {2, 3}}, {3, 2}, true}));
+		JoinCase{"blue_diagonal_of_the_last", {{1, 3}, {2, 3}}, {3, 2}, true},
+		JoinCase{"red_on_the_far_side_of_a_bomb", {{0, 1}, {1, 1}}, {2, 0}, true},
+		JoinCase{"another_kind_beside_a_bomb", {{0, 1}, {1, 1}}, {0, 2}, false},
+		JoinCase{"two_columns_from_a_bomb", {{0, 1}, {1, 1}}, {0, 3}, false},
+		JoinCase{"next_to_an_earlier_bomb_only", {{0, 1}, {1, 1}, {2, 0}}, {1, 2}, false},
+		JoinCase{"a_second_bomb", {{0, 1}, {1, 1}, {1, 2}, {0, 3}}, {1, 4}, true}));
+
+struct SweepCase {
+	const char *name;
+	glm::ivec2 start; // a cell of JoinLayout that is no bomb and has a neighbour that may join
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class JoinSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(JoinSweep, HeldOverEveryTileThatMayNotJoinTheChainStaysTheFirstTileAlone)
+{
+	const glm::ivec2 start = GetParam().start;
+	BoardTable table;
+	table.Start();
+	table.Lay(JoinLayout);
+	const Picture rest = Marks(table);
+	const Type kind = table.At(start.x, start.y)->_itemType;
+	// The join rule for a chain of one tile, applied to all the other cells.
+	Cells allowed;
+	Cells refused;
+	for(int r = 0; r < 6; ++r)
+		for(int c = 0; c < 6; ++c)
+		{
+			if(r == start.x && c == start.y)
+				continue;
+			const Type other = table.At(r, c)->_itemType;
+			const bool touching = std::abs(r - start.x) <= 1 && std::abs(c - start.y) <= 1;
+			const bool fits = other == kind || other == Type::Bomb;
+			(touching && fits ? allowed : refused).push_back({r, c});
+		}
+	ASSERT_FALSE(allowed.empty());
+
+	const Cells alone = {start};
+	table.Press(start.x, start.y);
+	for(const glm::ivec2 cell : refused)
+	{
+		table.MoveTo(cell.x, cell.y);
+		// A tile that joined would change what may follow, so the sweep stops at the first one.
+		ASSERT_EQ(table.Chain(), alone) << "over " << cell.x << "," << cell.y;
+	}
+	ExpectChain(table, rest, alone);
+	EXPECT_EQ(table.Vibrations(), 1) << "the first pick only";
+
+	// The same drag still takes a tile that may join, so the refusals were not the work of a
+	// pointer that had stopped picking.
+	const glm::ivec2 next = allowed.front();
+	table.MoveTo(next.x, next.y);
+	ExpectChain(table, rest, {start, next});
+	EXPECT_EQ(table.Vibrations(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinSweep,
+	::testing::Values(SweepCase{"red_in_the_top_row", {0, 1}}, SweepCase{"blue_beside_a_bomb", {1, 3}},
+		SweepCase{"green_in_the_middle", {2, 2}}, SweepCase{"green_at_the_right_edge", {3, 5}}));
 
 // --- cancel --------------------------------------------------------------------
 
@@ -258,6 +387,7 @@
 	table.Start();
 	table.Lay(JoinLayout);
 	wl::CompoundManager &board = table.Board();
+	const Picture rest = Marks(table);
 	// The flag is set directly, and the whole drag below is made with touch off, so not even its
 	// first press may select a tile.
 	board._canTouch = false;
@@ -267,6 +397,8 @@
 	EXPECT_EQ(table.Vibrations(), 0);
 	table.Release(0, 1);
 
+	ExpectChain(table, rest, {}); // no tile was marked on the way either
+
 	board._canTouch = true;
 	table.Press(0, 0);
 	table.MoveTo(0, 1);
@@ -275,6 +407,7 @@
 	// two already picked must still be ended by the release, or it would stay selected.
 	board._canTouch = false;
 	table.MoveTo(1, 2); // would join, but touch is off
+	ExpectChain(table, rest, {{0, 0}, {0, 1}});
 	EXPECT_EQ(board._selectItems.size(), 2u);
 	table.Release(1, 2);
 	// Two effects, one for each tile picked while touch was on; (1, 2) was passed over too late to
